The snow step benchmark states several facts more than once. In the control file text, each grid and statistics stem is spelled out by hand inside long string literals, which is risky because the module reads the values by position. The subbasin grid copies the zone grid by its place in a vector, so reordering the set-up would silently break it. The two benchmarks also repeat the same run settings.

Please simplify the file so that each of these facts is stated once. The control file text, grid values, registration order, benchmark names and runs must stay exactly as they are.

The weak point is SnowSection. It builds the control file text from string literals in which one pattern keeps returning: a stem with `.asc`, a line with 0, then the same stem with `.sta` and a code. The first loop, over rain, snow, days and age, already expresses that pattern once. The lines after it write the pattern out again for outflow, melt, snowtemp, surftemp, input, mobile and deposition, with the literals cut wherever the `table` string has to be inserted.

This matters because the comment above the function says the values are read by position. A dropped `0\n` or a misspelled stem in the middle of a long literal is hard to see, and the dropped line would shift every later value. I want the structure of the section to be readable from the code: which entries have a grid, which have a table, and which have both.

Three small functions cover that. GridLines gives a grid's file name and its 0 line, TableLine gives a table's file name and its code, and GridAndTable joins the two for one stem. The code is a parameter of TableLine rather than a prepared string, because the input, mobile and deposition tables keep code 0 whatever statisticsCode is. With the parameter, those three go through the same function as the others, and the exception shows up as an argument. Their explanatory comment moves next to the loop it describes.

The text has to stay identical to the byte, so I check it entry by entry. For statisticsCode 2001, the present loop turns "rain" into `rain.asc\n0\nrain.sta 2001\n`, and GridAndTable("rain", 2001) gives the same. For input, the present literal is `input.asc\n0\ninput.sta 0\n`, which is what GridAndTable("input", 0) returns. The irregular entries remain visible: albedo and storage have only a table, solid and liquid have only a grid, and total is a grid followed by one more `0\n`, which I keep as a separate literal because it does not belong to the grid's own two lines.

The method condition stays `method > 4`. Method 1 therefore still ends after the extra 0 that follows total, and method 5 still gets the snowtemp to deposition entries and the closing block from 55 to the last 1. A table-driven description of the whole section would be another option, but with this few irregular entries it would need flags for "grid only" and "table only", and it would be longer than the text it describes.

The second repetition is in the grid set-up. "zonegrid_soilmodel" is filled by reading `(*grids_[0])[r][c]`, and the comment there admits that this works only while "zone" is the first grid added. If someone put another grid in front, the subbasins would silently take that grid's values. Both grids are meant to hold the same function of row and column, so I name that function once as a local lambda and pass it to both Add calls. The lambda needs no access to the object, so the `this` capture goes as well.

The values do not move. At r=1, c=1000 the formula gives 0 + 1 + 1.0 = 2, and today the second grid reads that 2 back from the first. Afterwards it computes the same 2 itself. At r=1000, c=1 both ways give 3. All these numbers are small integers held in doubles, so computing them again cannot introduce a rounding difference. The order of the Add calls stays as it is, because each grid is registered at the registry's first free index and the registry treats entry 1 as the zone grid and entry 2 as the elevation model.

The nested loop in Add is a hand-written version of AssignColumns from kernel/grid.h, which sets columns 1 to the last column of the given rows to value(r, c). The grid is built with rows 1 to kSize and kSize as its last column, so the call covers the same cells. It is a raster grid, so the branch of AssignColumns that deals with outside cells is not taken. That function also fills serially, row by row, so the thread that first touches the memory is the same one as now, which is worth preserving in a benchmark that compares thread counts.

In the zone loop, `static_cast<std::size_t>(k)` is written three times, twice only to reach the same record. I compute the index once and take a reference to the record. Every zone still maps to itself with rel 0.25.

The third repetition is the registration. Both benchmarks chain the same ArgsProduct, Unit and UseRealTime calls, and only a comment says that the two grids of runs are the same. If one were changed alone, the cell loop and the whole step could no longer be compared run by run. Google Benchmark offers Apply for this, so one callable holds the settings and both registrations use it. I considered folding both into a single BENCHMARK_CAPTURE on RunSteps, but that would rename the benchmarks and break any comparison with saved results.

I write the callable as a lambda with an `auto *` parameter instead of naming the library's benchmark class. That class sits in an internal namespace in the versions I know, and the lambda does not depend on where it lives. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would suit a std::function parameter equally well.

There is no unit test of this file that I know of, so the check is a comparison. The text from SnowSection should be equal before and after for methods 1 and 5 with codes 0 and 2001, which covers both sides of the method condition and both kinds of table code. The list of registered benchmarks should still show BM_SnowCellLoop and BM_SnowWholeStep, each with methods 1 and 5 at 1 and 8 threads in real time. A short run of each then confirms that the module still accepts its control file and finds its grids.

@@ -29,23 +29,41 @@
 constexpr long kSize = 1000;
 constexpr int kZones = 4;
 
+// The two lines of an output grid: its file name and code 0, with which it is not written.
+std::string GridLines(const std::string &stem) { return stem + ".asc\n0\n"; }
+
+// The line of a statistics table: its file name and its code.
+std::string TableLine(const std::string &stem, int code) {
+  return stem + ".sta " + std::to_string(code) + "\n";
+}
+
+// The lines of a grid followed by the line of its statistics table.
+std::string GridAndTable(const std::string &stem, int code) {
+  return GridLines(stem) + TableLine(stem, code);
+}
+
 // Builds the module's control file text, whose values are read by position, so their order must
 // not change. Each statistics file name is followed on its line by statisticsCode, giving for
 // example "rain.sta 0" or "rain.sta 2001". The last block is written only for methods above 4.
 std::string SnowSection(int method, int statisticsCode) {
-  const std::string table = " " + std::to_string(statisticsCode) + "\n";
   std::string text = "[snow_model]\n1\n1440\n" + std::to_string(method) +
                      "\n1\n0.5\n0\n0.1\n0.05\n3\n2\n0.5\n0.01\n1\n1\n0.45\n0.9\n";
   for (const char *stem : {"rain", "snow", "days", "age"})
-    text += std::string(stem) + ".asc\n0\n" + stem + ".sta" + table;
-  text += "albedo.sta" + table + "outflow.asc\n0\noutflow.sta" + table + "melt.asc\n0\nmelt.sta" +
-          table + "solid.asc\n0\nliquid.asc\n0\nstorage.sta" + table + "total.asc\n0\n0\n";
-  // The input, mobile and deposition statistics keep code 0 whatever statisticsCode is, so the
-  // whole-step benchmark of method 5 writes their tables on no step.
-  if (method > 4)
-    text += "snowtemp.asc\n0\nsnowtemp.sta" + table + "surftemp.asc\n0\nsurftemp.sta" + table +
-            "input.asc\n0\ninput.sta 0\nmobile.asc\n0\nmobile.sta 0\ndeposition.asc\n0\n"
-            "deposition.sta 0\n55\n1\n30\n0.01\n1\n1\n1\n";
+    text += GridAndTable(stem, statisticsCode);
+  text += TableLine("albedo", statisticsCode);
+  for (const char *stem : {"outflow", "melt"})
+    text += GridAndTable(stem, statisticsCode);
+  text += GridLines("solid") + GridLines("liquid") + TableLine("storage", statisticsCode) +
+          GridLines("total") + "0\n";
+  if (method > 4) {
+    for (const char *stem : {"snowtemp", "surftemp"})
+      text += GridAndTable(stem, statisticsCode);
+    // The input, mobile and deposition statistics keep code 0 whatever statisticsCode is, so the
+    // whole-step benchmark of method 5 writes their tables on no step.
+    for (const char *stem : {"input", "mobile", "deposition"})
+      text += GridAndTable(stem, 0);
+    text += "55\n1\n30\n0.01\n1\n1\n1\n";
+  }
   return text;
 }
 
@@ -84,12 +102,14 @@
     landuse_[1] = Meadow(log_);
     // Integer division splits the raster into 2 x 2 quadrants of 500 x 500 cells. For example r=1,
     // c=1000 gives 0*2 + 1 + 1 = 2, and r=1000, c=1000 gives 1*2 + 1 + 1 = 4.
-    Add("zone", [](long r, long c) { return (r - 1) * 2 / kSize * 2 + (c - 1) * 2 / kSize + 1.0; });
+    const auto zone = [](long r, long c) {
+      return (r - 1) * 2 / kSize * 2 + (c - 1) * 2 / kSize + 1.0;
+    };
+    Add("zone", zone);
     Add("elevation", [](long r, long c) { return 600.0 + 0.8 * r + 0.3 * c; });
     Add("RelCellArea", [](long, long) { return 1.0; });
-    // Copies the zone grid by reading grids_[0], which works only while "zone" is the first grid
-    // added.
-    Add("zonegrid_soilmodel", [this](long r, long c) { return (*grids_[0])[r][c]; });
+    // The subbasins are the zones.
+    Add("zonegrid_soilmodel", zone);
     Add("albedo", [](long, long) { return 0.2; });
     Add("landuse1", [](long, long) { return 1.0; });
     // Cold nights and mild days: snow falls, lies and melts across the raster.
@@ -108,9 +128,11 @@
     zoneIndex_ = tavro::OneBasedArray<int>(kZones, 0);
     zoneTable_ = tavro::OneBasedArray<tavro::ZoneRecord>(kZones);
     for (int k = 1; k <= kZones; ++k) {
-      zoneIndex_[static_cast<std::size_t>(k)] = k;
-      zoneTable_[static_cast<std::size_t>(k)].zonenwert = k;
-      zoneTable_[static_cast<std::size_t>(k)].rel = 0.25;
+      const auto index = static_cast<std::size_t>(k);
+      zoneIndex_[index] = k;
+      tavro::ZoneRecord &record = zoneTable_[index];
+      record.zonenwert = k;
+      record.rel = 0.25;
     }
     tavro::ModuleSettings s;
     s.Log = &log_;
@@ -164,9 +186,7 @@
   template <class Value> void Add(const char *identifier, Value value) {
     grids_.push_back(std::make_unique<Grid>(1, kSize, kSize, kSize, log_));
     Grid &grid = *grids_.back();
-    for (long r = 1; r <= kSize; ++r)
-      for (long c = 1; c <= kSize; ++c)
-        grid[r][c] = value(r, c);
+    tavro::AssignColumns(grid, 1, kSize, value, log_);
     registry_.AddGrid(registry_.FirstFreeIndex(), identifier, &grid, nullptr, 1, identifier, 0, 1,
                       kSize, kSize, kSize, log_);
   }
@@ -196,22 +216,20 @@
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The four runs of each benchmark: methods 1 and 5, each at 1 and 8 threads. Wall time is used
+// because it is the figure that falls as threads are added.
+constexpr auto kMethodsByThreads = [](auto *bench) {
+  bench->ArgsProduct({{1, 5}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // The cell loop: no statistics table is on and no grid is written.
 void BM_SnowCellLoop(benchmark::State &state) { RunSteps(state, 0); }
-// Four runs: methods 1 and 5, each at 1 and 8 threads. Wall time is used because it is the figure
-// that falls as threads are added.
-BENCHMARK(BM_SnowCellLoop)
-    ->ArgsProduct({{1, 5}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SnowCellLoop)->Apply(kMethodsByThreads);
 
 // The whole step with every table written each step.
 void BM_SnowWholeStep(benchmark::State &state) { RunSteps(state, 2001); }
 // Same grid of runs as the cell loop, with statistics code 2001 on every table line that takes
 // statisticsCode.
-BENCHMARK(BM_SnowWholeStep)
-    ->ArgsProduct({{1, 5}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SnowWholeStep)->Apply(kMethodsByThreads);
 
 } // namespace
